Progress readings go wrong when a chunk of tool output ends in the middle of a report. Authoring progress and the DVD time estimate then come back empty, even though a complete report stands earlier in the same chunk. CD write progress is worse, because a track size that has lost its last digit is read as a smaller track, so the bar jumps ahead. In these cases we want the newest complete report in the chunk to be used, and no CD progress at all if there is none. Chunks that end on a complete report must read as they do today.

The readers here receive whatever a tool has printed since the previous look, as one string. Nothing makes that string end at the end of a report, so its last report may be incomplete. Three of the readers start from a marker that stands in front of its value, and for them a cut at the end matters. They pick the newest marker, and the newest marker may belong to a report whose value has not fully arrived.

In numberBetweenLast, the last start marker and the last end marker are searched independently. For "a, 10% b, 2" with the markers ", " and "%", the last ", " is at position 8 and the last "%" at position 5. begin is therefore 10, the check that to is less than begin succeeds, and the function returns 0. According to the header, authoringProgress gives nothing for a zero value, so the complete 10% in the same chunk is lost.

The cure is to let the end marker decide. It is the only part of such a report that proves the number before it has fully arrived. If I find the last "%" first, at position 5, and then look for the nearest ", " that ends at or before it, I get position 1 and the number 10. For "a, 10% b, 20%" both ways read 20, because the last start marker already stands before the last end marker.

dvdTimeRemaining has the same weakness in another form. It takes the last "estimate finish " and parses up to 24 characters after it. Suppose the chunk holds a complete "Wed Dec 16 16:40:00 2026" and then a second estimate that stops at "Wed Dec 16 16:4". The second text lacks its seconds and year, so finish is invalid and the function returns an empty string. With now at 16:30:00 that day, the complete estimate would have given "Time remaining: 10:00 (approx.)".

cdWriteProgress is the serious case, because there a cut does not look like a failure. Its values sit in fixed columns after "Track", and the track size is the last of them, 5 characters wide. Take "Track 02:   50 of  650", which is 22 characters long. If the chunk ends one character earlier, the size column reads as 65, a perfectly valid number. The fraction written then comes out ten times too large, and the bar moves forward until a complete report pulls it back.

For the CD report I therefore cannot wait for a parse to fail. I have to require room for every column before I trust the report. The size column ends 17 characters after the word "Track", so the marker to use is the last one with at least 17 characters behind it. With "Track 02:   40 of  650 MB" followed by the 21-character fragment above, the search skips the fragment and reads 40 of 650. If the fragment stands alone, the search gives -1 and the existing check on at returns nothing.

Both searches reduce to one question: where is the last marker that ends at or before a given position? For the number between two markers, that position is the end marker. For a report of known width, it is the chunk's size minus that width. I want one small helper for the question, and a second one that expresses the width form, so that each reader states only how much text it needs.

The helper also has to handle a trap in lastIndexOf, which counts a negative start position from the end of the string. cdTrackCount already works around this with a special case for a total at position 0. Both new searches can produce a negative position when the chunk is short, so the guard belongs in the shared helper. cdTrackCount can then use the helper and drop its own special case. Its results do not change: a "Track " label cannot overlap the text "Total size:", so requiring the label to end by total finds the same label as before.

The date needs a little more care than the CD columns. Demanding 24 characters outright would reject a date that ends the chunk and is one character shorter, such as one with an unpadded single-digit day, which the simplified text can parse today. So I keep the present attempt on the last marker first. Only if that date is invalid do I look for the last marker with a full 24 characters after it. When the newest date is complete but unreadable, the second search finds the same marker again, and the result is still an empty string.

An older estimate from the same chunk is safe to show. The chunk holds only output gathered since the previous look, so even its earlier reports are newer than the text already on screen. The same holds for the earlier percentage, megabyte count and CD report. The check for a finish that is now or past still applies to whichever estimate is chosen.

I considered keeping the unfinished tail and joining it to the next chunk. That would recover the newest report in full, but it needs state, and these are free functions that take a string and return a value. burndisc.cpp and burnjob.cpp both call them that way, so the signatures should stay as they are. Reading the newest complete report loses at most one step of progress, which the next chunk supplies.

dvdWriteProgress needs no change in behaviour. Its marker, "% done", follows the number, so a report cut before the marker is complete simply does not match, and the complete one before it is found. I do want a comment there saying so, because a later reader may otherwise wonder why this function does not use the same search as the others. The comment on field should likewise warn that a cut column reads as a smaller number.

The visible differences are confined to chunks that end inside a report. One of them is a loss rather than a gain: a lone CD fragment whose size column is incomplete now gives nothing where it used to give a number. That is intended, since the number could not be trusted. The header describes each value as coming from the last occurrence of its marker, which remains accurate for chunks whose last report is complete.

Tests should pin the cut at its exact edge. A CD report of 22 characters must be read and the same report with 21 must not, both alone and after a complete report. For authoring, a chunk ending in ", 2" after a complete percentage should give the complete one, and the same goes for " at " and "MB". For the estimate, a cut date after a complete one should give the complete one's text, while a cut date alone should still give an empty string. A chunk that starts with "Total size:" should keep giving a track count of 0.

@@ -8,26 +8,60 @@
 
 namespace {
 
-// The number between the last `start` marker (skipping its length) and the last `end` marker;
-// 0 when either is missing or they are out of order.
+// The last `marker` that ends at or before `limit`; -1 when there is none.
+qsizetype lastMarkerEndingBy(const QString &chunk, const QString &marker, qsizetype limit)
+{
+    // lastIndexOf counts a negative position from the end of the string, so a limit that leaves
+    // no room for the marker is answered here instead of scanning the whole chunk.
+    const qsizetype from = limit - marker.size();
+    return from < 0 ? -1 : chunk.lastIndexOf(marker, from);
+}
+
+// The last `marker` with at least `width` characters after it; -1 when there is none. A chunk can
+// end in the middle of a report, and the one before it is then the newest that can be trusted.
+qsizetype lastWholeReport(const QString &chunk, const QString &marker, qsizetype width)
+{
+    return lastMarkerEndingBy(chunk, marker, chunk.size() - width);
+}
+
+// The number between the last `end` marker and the nearest `start` marker before it (skipping its
+// length); 0 when there is no such pair.
 double numberBetweenLast(const QString &chunk, const QString &start, const QString &end)
 {
-    // Both markers are searched from the end, so the newest report wins when a chunk holds
-    // several: in "a, 10% b, 20%" the number read is 20.
-    const qsizetype from = chunk.lastIndexOf(start);
+    // The end marker is searched first, since only it shows that the number is complete: in
+    // "a, 10% b, 20%" the number read is 20, and in "a, 10% b, 2" it is 10.
     const qsizetype to = chunk.lastIndexOf(end);
-    if (from < 0 || to < 0)
+    if (to < 0)
+        return 0;
+    const qsizetype from = lastMarkerEndingBy(chunk, start, to);
+    if (from < 0)
         return 0;
     const qsizetype begin = from + start.size();
-    if (to < begin)
-        return 0;
     return chunk.mid(begin, to - begin).trimmed().toDouble();
 }
 
-// A fixed-width field read as a whole number; an unreadable one counts as 0.
+// A fixed-width field read as a whole number; an unreadable one counts as 0. One that the end of
+// the chunk cuts short reads as a smaller number, so callers make sure that the report is whole.
 double field(const QString &chunk, qsizetype at, qsizetype width)
 {
     return chunk.mid(at, width).trimmed().toDouble();
+}
+
+// What must follow "estimate finish " for the date to be whole, as the C library prints it.
+constexpr qsizetype finishDateWidth = 24;
+
+// What must follow "Track" for burncd's write report to be whole: everything up to the end of the
+// track size, which starts 12 characters after the word and is 5 wide.
+constexpr qsizetype cdReportWidth = 17;
+
+// The date after the `marker` found at `at`; invalid when `at` is negative or the date unreadable.
+QDateTime finishDate(const QString &chunk, const QString &marker, qsizetype at)
+{
+    if (at < 0)
+        return {};
+    // The date is printed the C library's way, with a space before a one-digit day.
+    const QString date = chunk.mid(at + marker.size(), finishDateWidth).simplified();
+    return QLocale::c().toDateTime(date, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
 }
 
 QString twoDigits(qint64 value)
@@ -58,6 +92,8 @@
 
 std::optional<int> dvdWriteProgress(const QString &chunk)
 {
+    // The marker follows its number, so a report cut short by the end of the chunk does not match
+    // and the whole one before it is read.
     const qsizetype marker = chunk.lastIndexOf(QStringLiteral("% done"));
     if (marker < 0)
         return std::nullopt;
@@ -78,13 +114,11 @@
 QString dvdTimeRemaining(const QString &chunk, const QDateTime &now)
 {
     const QString marker = QStringLiteral("estimate finish ");
-    const qsizetype at = chunk.lastIndexOf(marker);
-    if (at < 0)
-        return {};
-    // The date is printed the C library's way, with a space before a one-digit day.
-    const QString date = chunk.mid(at + marker.size(), 24).simplified();
-    const QDateTime finish =
-        QLocale::c().toDateTime(date, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    QDateTime finish = finishDate(chunk, marker, chunk.lastIndexOf(marker));
+    // A date cut short by the end of the chunk is unreadable, so the last whole one is tried. If
+    // the newest is whole but unreadable, this finds it again and the result stays "".
+    if (!finish.isValid())
+        finish = finishDate(chunk, marker, lastWholeReport(chunk, marker, finishDateWidth));
     if (!finish.isValid())
         return {};
     const qint64 seconds = now.secsTo(finish);
@@ -101,10 +135,8 @@
     const qsizetype total = chunk.indexOf(QStringLiteral("Total size:"));
     if (total < 0)
         return std::nullopt;
-    // A chunk starting with "Total size:" skips the search, since lastIndexOf from -1 would scan
-    // the whole string. No label gives 0, which keeps cdWriteProgress silent.
-    const qsizetype track =
-        total == 0 ? -1 : chunk.lastIndexOf(QStringLiteral("Track "), total - 1);
+    // No label before the total gives 0, which keeps cdWriteProgress silent.
+    const qsizetype track = lastMarkerEndingBy(chunk, QStringLiteral("Track "), total);
     return track < 0 ? 0 : int(field(chunk, track + 6, 2));
 }
 
@@ -115,7 +147,9 @@
 
 std::optional<int> cdWriteProgress(const QString &chunk, int trackCount)
 {
-    const qsizetype at = chunk.lastIndexOf(QStringLiteral("Track"));
+    // The track size is the last column read. Cut short, "  650" would pass for a track of 65 and
+    // push the progress ahead, so only a report with all its columns counts.
+    const qsizetype at = lastWholeReport(chunk, QStringLiteral("Track"), cdReportWidth);
     if (at < 0 || trackCount <= 0)
         return std::nullopt;
     // Number, amount written and track size sit in fixed columns after "Track"; a zero track or
